Simplify how CUnflushedVolumes looks up its maps. Where a found entry is only read or updated in place, the code today spells out a find, a comparison with the map's end and then a chain of `->second`, so the actual rule (keep the first failure, fall back to the first error, give the next number) is buried in iterator handling. Giving out a volume's number also searches the same map twice for a new device. These lookups should read as one short step each. Results, errno values, volume numbers and locking must stay exactly as they are.

The methods I am looking at mostly ask one question: does this map hold something for this device or folder, and if so, what? Each answers it by calling `find`, comparing the iterator with `end()` of the same map, and then reaching the value through `->second`. Nothing in these places needs the iterator itself. It is only a way to reach a `Held`, a number, a device or an errno value.

The cost is in reading. `FlushIfFull` goes through `found->second` five times to fill the probe and test whether the volume is due, and `FlushWithinBatch` does so four times to put a failure and the unconfirmed copies back. `ErrorOf` chains two searches, in `flushedFolders_` and then in `flushedErrors_`, and has to name `firstError_` in two separate returns because each search has its own miss. Each of these places also has to pair the iterator with the right map's `end()`, which is easy to get wrong when lines are copied.

I want a small function template, `FindValue`, in the file's anonymous namespace. It returns a pointer to the value under a key, or null when there is none. With it, `Placing` reads as "held, and failed already", and `NotPlaced` becomes a condition and one `std::erase`. The return type is deduced, so a const map gives a pointer to const. That is what `ErrorOf` and `NumberOf` need, since both are const members.

A private member function that finds a `Held` by device is the obvious alternative, but it would have to be declared in the header, and it would help only with `volumes_`. The lookups here also cover `numbers_`, `flushedFolders_` and `flushedErrors_`, so a template over the map type serves them alike and keeps the change inside this file. It also avoids naming the private `Held` type outside the class, because the template only deduces it.

`Number` is a different case, because it inserts when the device is missing. Today a new device costs a `find` and then an `emplace`, two searches for one answer. `try_emplace` does this in one call: it inserts the given value only when the key is absent, and in both cases returns an iterator to the entry. I compute the next number from `numbers_.size() + 1` before the call, so the entry being inserted cannot count itself.

Take `numbers_` holding only device 2049 with number 1. For device 2065 the present code misses, computes 2, stores it and returns 2. The new code computes 2, `try_emplace` inserts it, and 2 comes back. For device 2049 the present code returns the stored 1. The new code also computes 2 as the candidate, but `try_emplace` leaves the existing entry alone and 1 comes back. Numbers therefore stay the same and are still given out in the order devices are first seen.

For `ErrorOf`, suppose the last flush left folder `/mnt/a` on device 2049 with error 0, device 2065 with error 5, and `firstError_` at 5. Asked about `/mnt/a`, the present code finds 2049 and then its error, and returns 0. The new code gets a pointer to 2049, then a pointer to the stored 0, and returns 0 as well. It matters that the test is on the pointer and not on the value, because a stored 0 means success and must not fall through to `firstError_`. Asked about `/mnt/b`, which is not remembered, both versions return 5.

The same care applies in `NoteFailure`. `failures_[device]` creates an entry when there is none, so it must be evaluated only when the volume is not held. The conditional expression keeps that: with a non-null `held` it binds the reference to `held->failure`, otherwise to the entry in `failures_`. The check that the failure is still 0 before it is written stays below it, so the first failure still wins.

In `FlushWithinBatch` the branches change places, because the found case now comes first through the pointer declared in the condition. Their content does not change. If the volume is held, its failure is set where it was 0 and the probe's copies are appended to `placed`. If it is not held, the copies go to `Leave`. With a failure already at 5 and a new error of 30, the volume keeps 5 under both versions and still receives the copies.

A raw pointer into a map raises the question of how long it is valid. A `std::map` does not move its elements when others are inserted or erased, so the pointer stays good until its own entry goes. These maps are guarded by `lock_`, though, so another thread could erase the entry as soon as the lock is released. Each use I introduce stays in the scope of the guard taken just before it, as the iterators do now, and the comment on `FindValue` states that condition for whoever uses it next.

Lookups that go on to erase the entry they found are better off with the iterator, so I do not want to push the pointer form onto them. No signature changes either. `CUnconfirmedCopies.cpp` compares `ErrorOf(folder)` with 0 after a `Flush`, and it gets the same value as before.

Existing tests should pass untouched. If I add any, they should pin the distinctions that a pointer lookup could blur. `NumberOf` gives 0 for a device never noted and the same number on repeated calls for a noted one. `ErrorOf` gives 0 for a folder on a volume that passed while another volume of the batch failed, and the first error for an unknown folder. `Placing` on a volume that already failed returns that volume's errno value.

@@ -23,6 +23,14 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// What `map` holds under `key`; null when it holds nothing there. The pointer is good
+// while that entry stays in the map: for a guarded map, only while its lock is held.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -54,12 +62,9 @@
 }
 
 std::uint32_t CUnflushedVolumes::Number(unsigned long long device) {
-    const auto found = numbers_.find(device);
-    if (found != numbers_.end())
-        return found->second;
-    const auto number = static_cast<std::uint32_t>(numbers_.size() + 1);
-    numbers_.emplace(device, number);
-    return number;
+    // Taken only by a device that has no number yet.
+    const auto next = static_cast<std::uint32_t>(numbers_.size() + 1);
+    return numbers_.try_emplace(device, next).first->second;
 }
 
 std::uint32_t CUnflushedVolumes::Note(unsigned long long device, int fd, const std::string& folderPath) {
@@ -91,8 +96,8 @@
     if (!IsVolumeFailure(error))
         return;
     std::lock_guard<std::mutex> guard(lock_);
-    const auto held = volumes_.find(device);
-    int& failure = held != volumes_.end() ? held->second.failure : failures_[device];
+    Held* held = FindValue(volumes_, device);
+    int& failure = held != nullptr ? held->failure : failures_[device];
     if (failure == 0)
         failure = error;
 }
@@ -221,9 +226,9 @@
     // A volume that failed in this batch takes no more copies: none could be told done.
     {
         std::lock_guard<std::mutex> guard(lock_);
-        const auto held = volumes_.find(device);
-        if (held != volumes_.end() && held->second.failure != 0)
-            return held->second.failure;
+        const Held* held = FindValue(volumes_, device);
+        if (held != nullptr && held->failure != 0)
+            return held->failure;
     }
     if (const int error = CUnconfirmedCopies::Instance().Placing(copy, folder, path, made, changed))
         return error;
@@ -254,9 +259,8 @@
 void CUnflushedVolumes::NotPlaced(const FileIdentity& copy) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        const auto held = volumes_.find(copy.device);
-        if (held != volumes_.end())
-            std::erase(held->second.placed, copy);
+        if (Held* held = FindValue(volumes_, copy.device))
+            std::erase(held->placed, copy);
     }
     CUnconfirmedCopies::Instance().NotPlaced(copy);
 }
@@ -265,12 +269,12 @@
     Held probe;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        const auto found = volumes_.find(device);
-        if (found == volumes_.end() || !IsFull(found->second))
+        Held* held = FindValue(volumes_, device);
+        if (held == nullptr || !IsFull(*held))
             return;
-        probe.fd.Reset(found->second.fd.IsValid() ? ::fcntl(found->second.fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
-        probe.readOnly = found->second.readOnly;
-        probe.placed.swap(found->second.placed);
+        probe.fd.Reset(held->fd.IsValid() ? ::fcntl(held->fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
+        probe.readOnly = held->readOnly;
+        probe.placed.swap(held->placed);
         ++flushing_;
     }
     // On a thread of its own: the call that placed the copy (a peer's, which waits a
@@ -286,13 +290,12 @@
         error = CUnconfirmedCopies::Instance().Confirmed(probe.placed);
     std::lock_guard<std::mutex> guard(lock_);
     if (error != 0) {
-        const auto found = volumes_.find(device);
-        if (found == volumes_.end()) {
+        if (Held* held = FindValue(volumes_, device)) {
+            if (held->failure == 0)
+                held->failure = error;
+            held->placed.insert(held->placed.end(), probe.placed.begin(), probe.placed.end());
+        } else {
             CUnconfirmedCopies::Instance().Leave(probe.placed);
-        } else {
-            if (found->second.failure == 0)
-                found->second.failure = error;
-            found->second.placed.insert(found->second.placed.end(), probe.placed.begin(), probe.placed.end());
         }
     }
     --flushing_;
@@ -301,17 +304,15 @@
 
 int CUnflushedVolumes::ErrorOf(const std::string& folderPath) const {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto folder = flushedFolders_.find(folderPath);
-    if (folder == flushedFolders_.end())
-        return firstError_;
-    const auto error = flushedErrors_.find(folder->second);
-    return error != flushedErrors_.end() ? error->second : firstError_;
+    const unsigned long long* device = FindValue(flushedFolders_, folderPath);
+    const int* error = device != nullptr ? FindValue(flushedErrors_, *device) : nullptr;
+    return error != nullptr ? *error : firstError_;
 }
 
 std::uint32_t CUnflushedVolumes::NumberOf(unsigned long long device) const {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto found = numbers_.find(device);
-    return found != numbers_.end() ? found->second : 0;
+    const std::uint32_t* number = FindValue(numbers_, device);
+    return number != nullptr ? *number : 0;
 }
 
 void CUnflushedVolumes::Clear() {
